When the active method has a macro grid above 1, run_pan_product misreports its time and trusts the split blindly. An overwriting product zeroes both half-side outputs itself, but those seconds are missing from the pan and pan_prologue timers, so the Pan figures come out too low. The block side is also rounded down, so a grid that does not divide half of problem.n silently gives wrong results. Count the clearing in both timers, and refuse such a grid with std::runtime_error "pan side/grid mismatch" before either output is touched. Products that divide evenly must compute what they compute today.

run_pan_product has two routes. With a macro grid of 0 or 1 it passes the whole pair of products to one pair_call, together with the caller's accumulate flag. With a larger grid it cuts half of problem.n into g blocks per side and makes g^3 pair calls, each of which accumulates into one block of C and one block of C2. Both weaknesses are in the second route, in the few lines that come before the loops.

The first is a timing gap. Since the block calls always pass true, an overwriting product has to zero C and C2 beforehand, and it does so with two fill_block calls. Nothing measures those calls. The only place that adds Pan seconds to phase_timers is add_pair_times, and it sees only what an engine call reports. The engine documents its prologue as the clearing of C and C2, and as 0 when accumulating, so on the macro route pan_prologue gains nothing even though clearing takes place.

Take n = 1024 and g = 4. Then half is 512 and t is 128, and the loops make 64 pair calls. An overwriting product first zeroes two blocks of 512 by 512 floats, which is 1 MiB each. At present all 64 reports carry a prologue of 0, so pan_prologue does not move and pan lacks the time of both fills. At g = 1 the same request goes to the engine with accumulate false, and its clearing is counted. The two routes therefore cannot be compared fairly through their timers.

I will measure the two fills together and add the same number of seconds to pan and to pan_prologue. Both need it, because the engine's total_seconds covers its whole call, prologue included, and pan is the sum of those totals. Adding the time to the prologue alone would let a part grow without its total. pan_pairs and pan_products stay as they are, since clearing is neither a pair call nor a leaf product.

One could avoid the separate clearing by letting the first call on each block overwrite. The pairing in the loops rules that out. Block (i,k) of C is first written when j is 0, while block (j,i) of C2 is first written when k is 0, and a pair call has a single accumulate flag for both outputs. The two conditions coincide only when j and k are both 0. Pairing the blocks differently would fix that, but it would change which products the engine aggregates together and so probably the rounding of the results. Timing the existing fills leaves the arithmetic alone.

The second weakness is the integer division in t = half / g. When g does not divide half, the remainder is dropped without a word. With n = 1000 and g = 3, half is 500 and t is 166, so the blocks cover 498 rows and columns. The last two rows and columns of each output receive no product at all: they are left at zero after an overwriting call and at their old values after an accumulating one. The covered entries are wrong as well, because the inner index also stops at 498.

Under the new lines the same input gives 500 % 3 = 2, and the product is refused with "pan side/grid mismatch". I want this check to run before the clearing, so that a refused overwriting product still has its outputs intact. For n = 1024 and g = 4 the remainder is 0, the block side is 128 as before, and the call sequence is the same. Method set-up probably rejects most uneven grids already, though that has to be checked. The runner relies on the divisibility itself, so it is reasonable for it to insist on it.

The remainder test also covers two odd grids. If g is larger than half, t is 0 today and all the calls land on the first block; with the check, half % g equals half, which is not 0, so the product is refused. A negative macro_grid turns into a huge unsigned value through the cast and ends the same way, instead of starting an enormous loop. A grid of 0 or 1 never reaches the check, because the early branch returns first.

I do not add a check to the g <= 1 branch. There the product goes to the engine whole and no division happens, so there is nothing to round. Comparing half with anything on that route could also refuse calls that work today, since a product handed over whole need not have half the problem's side. The Pan engine validates the views it receives against its own prepared side, and that remains its job.

The clearing needs the two output views, the block calls need all six, and pair_call already takes twelve pointer and stride arguments plus the flag. Rather than thread more loose pairs through, I will build the six views once at the top of run_pan_product in a PanRunViews, which the engine's header already declares with exactly the fields a, b, a2, b2, c and c2. pair_call then takes that record and the flag, and the clearing helper takes the same record and a side.

The at lambda computes base + r * t * ld + c * t for a raw pointer. A small function doing the same arithmetic on a PanView replaces it and keeps the stride attached to its pointer. The index pairs in the loops must carry over exactly: A(i,j), B(j,k), A2(j,k), B2(k,i), C(i,k) and C2(j,i). The comment in pair_call that speaks of seven views also needs care, because the engines take six views and a flag, so I will reword it while that function changes.

The clock comes from common/clock.h, which offers monotonic_ns and seconds_since. The method header already includes it, but since this code now calls it directly I will include it by name. The signature of run_pan_product does not change, so the method and Strassen code that calls it with raw pointers and strides, both overwriting and accumulating, compiles as it does now. What those callers can notice is larger pan and pan_prologue values on the macro route, and the new refusal. It still has to be checked that no caller adds this clearing to the Pan timers on its own.

Tests should pin three things. An overwriting product with a grid of at least 2 should leave pan_prologue above zero, with pan at least as large, while an accumulating one should add nothing to pan_prologue. An uneven grid should give the exact message and leave C and C2 unchanged, in both accumulate modes. Finally, an even grid should match a plain reference product for both outputs, ideally with different strides for all six operands, because a swapped stride or index pair is the likeliest mistake when the views are regrouped.

@@ -1,13 +1,15 @@
 /*
  * Runs products on the engines the active method selects and adds each engine's timing report into
  * the shared phase timers. run_aocl_tiles turns a tile batch into one numbered pool job per tile
- * part. run_pan_product splits a pair of products into macro blocks for the Pan engines.
+ * part. run_pan_product splits a pair of products into macro blocks for the Pan engines, after
+ * checking that the blocks cover the whole side, and times the clearing that the split needs.
  * run_agg_product hands one product to agg1 after checking its side against the method's grid.
  */
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
 
+#include "common/clock.h"
 #include "multiply/agg1/agg1.h"
 #include "multiply/blas/aocl_backend.h"
 #include "multiply/blas/aocl_tiles.h"
@@ -43,6 +45,18 @@
 
 namespace {
 
+// Zeroes the side x side outputs C and C2 ahead of accumulating block calls. Those calls report a
+// prologue of 0, so the seconds spent here are added to the Pan prologue and, as in a pair call's
+// own report, to the Pan total too.
+void clear_pair_outputs(const pan_adapter::PanRunViews& v, std::uint64_t side) {
+    const std::uint64_t start = monotonic_ns();
+    fill_block(v.c.data, side, v.c.ld, 0);
+    fill_block(v.c2.data, side, v.c2.ld, 0);
+    const double seconds = seconds_since(start);
+    phase_timers.pan += seconds;
+    phase_timers.pan_prologue += seconds;
+}
+
 void add_pair_times(const pan_adapter::PairTimes& t) {
     phase_timers.pan += t.total_seconds;
     phase_timers.pan_prologue += t.prologue;
@@ -60,16 +74,27 @@
     return pan_adapter::PanView{const_cast<float*>(p), ld};
 }
 
-void pair_call(const float* A, std::uint64_t ldA, const float* B, std::uint64_t ldB, const float* A2,
-               std::uint64_t ldA2, const float* B2, std::uint64_t ldB2, float* C, std::uint64_t ldC,
-               float* C2, std::uint64_t ldC2, bool accumulate) {
+void pair_call(const pan_adapter::PanRunViews& v, bool accumulate) {
     // The accurate engine or the pair engine is chosen per call from the active method; both take
-    // the same seven views and return the same time report.
+    // the same six views and accumulate flag and return the same time report.
     const auto engine = active_method.accurate ? pan_adapter::run_accurate : pan_adapter::run_pair;
-    add_pair_times(engine(view(A, ldA), view(B, ldB), accumulate, view(A2, ldA2), view(B2, ldB2),
-                          view(C, ldC), view(C2, ldC2)));
+    add_pair_times(engine(v.a, v.b, accumulate, v.a2, v.b2, v.c, v.c2));
     if (active_method.accurate)
         phase_timers.accurate_correction_gemms += pan_adapter::accurate_correction_gemm_count();
+}
+
+// Block side of a product of side `side` split into g x g macro blocks. A grid that does not divide
+// the side is refused: 3 blocks of side 166 would leave 2 rows and columns of a side of 500 out of
+// the product.
+std::uint64_t macro_block_side(std::uint64_t side, std::uint64_t g) {
+    if (side % g != 0) throw std::runtime_error("pan side/grid mismatch");
+    return side / g;
+}
+
+// Block (r, c) of a view cut into blocks of side t; the block keeps the view's stride.
+pan_adapter::PanView block_view(const pan_adapter::PanView& v, std::uint64_t t, std::uint64_t r,
+                                std::uint64_t c) {
+    return pan_adapter::PanView{v.data + r * t * v.ld + c * t, v.ld};
 }
 
 }  // namespace
@@ -77,31 +102,28 @@
 void run_pan_product(const float* A, std::uint64_t ldA, const float* B, std::uint64_t ldB,
                      const float* A2, std::uint64_t ldA2, const float* B2, std::uint64_t ldB2,
                      float* C, std::uint64_t ldC, float* C2, std::uint64_t ldC2, bool accumulate) {
+    const pan_adapter::PanRunViews views{view(A, ldA),   view(B, ldB), view(A2, ldA2),
+                                         view(B2, ldB2), view(C, ldC), view(C2, ldC2)};
     const std::uint64_t g = static_cast<std::uint64_t>(active_method.macro_grid);
     if (g <= 1) {
-        pair_call(A, ldA, B, ldB, A2, ldA2, B2, ldB2, C, ldC, C2, ldC2, accumulate);
+        pair_call(views, accumulate);
         return;
     }
     // The block side comes from half of the problem side, not from an argument: n = 1024 and g = 4
     // give blocks of side 128 and 64 pair calls.
     const std::uint64_t half = problem.n / 2;
-    const std::uint64_t t = half / g;
+    const std::uint64_t t = macro_block_side(half, g);
     // Every block call below accumulates, so an overwriting product first zeroes both half-side
-    // outputs.
-    if (!accumulate) {
-        fill_block(C, half, ldC, 0);
-        fill_block(C2, half, ldC2, 0);
-    }
-    auto at = [t](auto* base, std::uint64_t ld, std::uint64_t r, std::uint64_t c) {
-        return base + r * t * ld + c * t;
-    };
+    // outputs. The grid is checked by then: a refused product leaves them untouched.
+    if (!accumulate) clear_pair_outputs(views, half);
     // Block (i,k) of C gets A(i,j)·B(j,k) and block (j,i) of C2 gets A2(j,k)·B2(k,i), so each pair
     // call adds one block product to each output.
     for (std::uint64_t i = 0; i < g; ++i)
         for (std::uint64_t j = 0; j < g; ++j)
             for (std::uint64_t k = 0; k < g; ++k)
-                pair_call(at(A, ldA, i, j), ldA, at(B, ldB, j, k), ldB, at(A2, ldA2, j, k), ldA2,
-                          at(B2, ldB2, k, i), ldB2, at(C, ldC, i, k), ldC, at(C2, ldC2, j, i), ldC2,
+                pair_call({block_view(views.a, t, i, j), block_view(views.b, t, j, k),
+                           block_view(views.a2, t, j, k), block_view(views.b2, t, k, i),
+                           block_view(views.c, t, i, k), block_view(views.c2, t, j, i)},
                           true);
 }
 
